On POSIX systems, a fatal signal such as Ctrl+C removes only one temporary output file. When a second output is open at the same time, its temporary file is not cleaned up, and it stays in the user's folder after the program dies. It is also left behind if the first output has already been finished when the signal comes.

Please make SIGINT, SIGTERM and SIGHUP remove every temporary file that is still registered at that moment, whichever output was opened or finished first. Signals that the program ignores or handles itself must stay as they are.

The POSIX cleanup rests on one global path buffer, `gTemporaryPath`, and one flag, `gTemporaryRegistered`. The first `SignalGuard` copies its path into the buffer, sets the flag and installs `RemoveTemporaryAndDie` for SIGINT, SIGTERM and SIGHUP. A second `SignalGuard` finds the flag set and returns from its constructor at once, with `registered_` still false. The class comment says so openly: one file at a time, and a second one is not registered.

That limit matters as soon as a program holds two outputs open together, which a converter that writes a header and a source file probably does. Take two guards, one for `out/.a.tmp` and then one for `out/.b.tmp`. On SIGINT the present handler unlinks `out/.a.tmp`, resets the signal to `SIG_DFL` and raises it again. `out/.b.tmp` stays in the folder, and nothing in the handler knows that it exists.

There is a second form of the same problem. Suppose that the output behind `out/.a.tmp` is finished first and its guard calls `Forget()`. The present code then restores the previous actions and sets `gTemporaryRegistered` to 0. The second guard never registered, so nobody takes over. A SIGTERM at this point gets its default action, and `out/.b.tmp` is again left behind, although only one temporary file remains.

So two things have to change. The handler needs to reach every registered path, and the handlers need to stay installed until the last registration is gone, not until the first guard lets go. Fixing only the first part would still lose the second file in the case that I just described.

The nearest alternative is a fixed array of `PATH_MAX` buffers with a flag each. It keeps the data in static storage, but it needs an arbitrary number of slots, and a file beyond that number would silently be in the position that the second file is in today. I prefer a linked list whose nodes live inside the guards. It has no limit and allocates nothing beyond the copy of the path, and the handler only has to follow pointers and call `unlink`.

Each node is a `GuardedFile` with the path and a `next` pointer, and `gGuardedFiles` is the head. Both pointers are volatile, in keeping with the present flag. The rule that makes this safe is the one already stated on the constructor and on `Forget()`: they are called with the fatal signals blocked. The handler therefore does not interrupt the calling thread halfway through a change of the list. The mask is per thread, so this relies on the same assumption about threads as the present code. The node's address must stay fixed while it is listed, and the guard's deleted copy operations ensure that.

In the handler, `unlink` is async-signal-safe, and `c_str()` on a string that is not being modified only hands back a pointer. If another of the three signals interrupts the handler, the nested call walks the same list, and `unlink` merely fails for names that are already gone. After the loop the handler still resets the signal to `SIG_DFL` and raises it, so the process still dies from the signal that it received.

Installing needs care. `gPreviousActions` must be filled only when the list goes from empty to non-empty. If a second guard queried the actions again, it would read `RemoveTemporariesAndDie` as the previous action, and the restoring step would have nothing correct to go back to. So the constructor calls `InstallHandlers()` only while `gGuardedFiles` is null, and `Forget()` calls `RestoreHandlers()` only once it is null again. The record of which signals were taken over has to outlive the first guard, so it moves from the member `installed_` to the global `gInstalled`.

The test for `SIG_DFL` moves along unchanged. If SIGHUP is ignored when the first guard is made, `gInstalled` stays false for it, its action is left alone, and `RestoreHandlers()` skips it too. With only one guard alive, the sequence is the same as today: install on construction, restore on `Forget()`.

Guards may be forgotten in any order, so `Forget()` looks for its own node instead of assuming that it is the head. In the example, the list after both constructors runs from `out/.b.tmp` to `out/.a.tmp`, and SIGINT now unlinks both. If the guard for `out/.a.tmp` is forgotten first, the walk stops at the `next` pointer of the other node and sets it to null. The head still names `out/.b.tmp`, the handlers stay, and a SIGTERM removes that file. The `registered_` check remains in front, so a second `Forget()`, such as the one from the destructor, does nothing.

One smaller effect comes with this. The present constructor also skips a path whose size reaches that of the `PATH_MAX` buffer. With a `std::string` in the node there is no buffer to overflow, so that condition disappears and such a path is registered like any other. The system probably refuses to create a file under such a long name anyway, so I do not expect anyone to notice.

A test should fork a child that opens two outputs and raises SIGTERM, then check that the child died from SIGTERM and that the folder holds no temporary file. Two variants should finish one output before the signal, once the first opened and once the second, and expect the finished file to stay and the other temporary file to go. Another case should ignore SIGHUP beforehand, raise it with both outputs open, and check that the child carries on. A last one should finish both outputs and check that the action for SIGINT is `SIG_DFL` again.

@@ -222,17 +222,47 @@
 
 #else  // POSIX
 
-// The temporary file that a fatal signal must remove, in a form that a signal
-// handler may read: written only while those signals are blocked.
-std::array<char, PATH_MAX> gTemporaryPath{};
-volatile sig_atomic_t gTemporaryRegistered = 0;
+// A temporary file that a fatal signal must remove, linked to the next one.
+struct GuardedFile {
+  std::string path;
+  GuardedFile* volatile next = nullptr;
+};
+
+// All such files, in a form that a signal handler may read: the list is
+// written only while those signals are blocked.
+GuardedFile* volatile gGuardedFiles = nullptr;
 constexpr std::array kFatalSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kFatalSignals.size()> gPreviousActions{};
-
-extern "C" void RemoveTemporaryAndDie(int signal) {
-  if (gTemporaryRegistered) unlink(gTemporaryPath.data());
+std::array<bool, kFatalSignals.size()> gInstalled{};
+
+extern "C" void RemoveTemporariesAndDie(int signal) {
+  for (const GuardedFile* file = gGuardedFiles; file != nullptr; file = file->next) {
+    unlink(file->path.c_str());
+  }
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Call when the first file is registered, not again for further ones: the
+// previous actions would be lost.
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporariesAndDie;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    // A signal that the program ignores or handles itself stays so.
+    sigaction(kFatalSignals[i], nullptr, &gPreviousActions[i]);
+    gInstalled[i] = gPreviousActions[i].sa_handler == SIG_DFL &&
+                    sigaction(kFatalSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Call when no file is registered any more.
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (gInstalled[i]) sigaction(kFatalSignals[i], &gPreviousActions[i], nullptr);
+    gInstalled[i] = false;
+  }
 }
 
 // Blocks the fatal signals while it lives.
@@ -252,25 +282,16 @@
   sigset_t previous_;
 };
 
-// Has a fatal signal remove the temporary file while it is registered. One
-// file at a time: a second one, while the first is registered, is not.
+// Has a fatal signal remove the temporary file while it is registered. Several
+// files may be registered at once, and forgotten in any order.
 class SignalGuard {
  public:
   // Call with the fatal signals blocked, right after the file was made.
-  explicit SignalGuard(const std::string& path) {
-    if (gTemporaryRegistered || path.size() >= gTemporaryPath.size()) return;
-    std::memcpy(gTemporaryPath.data(), path.c_str(), path.size() + 1);
-    gTemporaryRegistered = 1;
+  explicit SignalGuard(const std::string& path) : file_{path} {
+    if (gGuardedFiles == nullptr) InstallHandlers();
+    file_.next = gGuardedFiles;
+    gGuardedFiles = &file_;
     registered_ = true;
-    struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndDie;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-      // A signal that the program ignores or handles itself stays so.
-      sigaction(kFatalSignals[i], nullptr, &gPreviousActions[i]);
-      installed_[i] = gPreviousActions[i].sa_handler == SIG_DFL &&
-                      sigaction(kFatalSignals[i], &action, nullptr) == 0;
-    }
   }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
@@ -279,16 +300,16 @@
   // Call with the fatal signals blocked, once the file is gone or renamed.
   void Forget() {
     if (!registered_) return;
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-      if (installed_[i]) sigaction(kFatalSignals[i], &gPreviousActions[i], nullptr);
-    }
-    gTemporaryRegistered = 0;
+    GuardedFile* volatile* link = &gGuardedFiles;
+    while (*link != &file_) link = &(*link)->next;
+    *link = file_.next;
+    if (gGuardedFiles == nullptr) RestoreHandlers();
     registered_ = false;
   }
 
  private:
   bool registered_ = false;
-  std::array<bool, kFatalSignals.size()> installed_{};
+  GuardedFile file_;  // in the list while registered_
 };
 
 class Sink {
